When xSocket::Connect fails, the caller learns only that it returned false. A refused connection, an expired time-out, an unknown host name and a bad argument all look the same. After a failed timed attempt the socket is closed as well, so its pending error can no longer be queried. Client code should be able to find out why a connect failed, so that it can show a useful message or decide whether a retry makes sense. Please have Connect leave the reason in errno whenever it returns false. Return values, log lines and the closing of the handle should stay as they are.

Connect reports every failure as a plain false. The argument check, the failed host lookup, the blocking connect and the two failure exits of the timed connect all end in the same return. The code does know more than that at most of these points, but it throws the knowledge away. On the blocking path the caller still holds the handle, while on the timed path CloseHandle runs first and no socket remains to query.

Telling callers to use Env()->LastError() themselves would not work. In a timed attempt that gets refused, the last failed call is usually the non-blocking connect, whose code is EINPROGRESS. The wait afterwards succeeds, and the real cause sits in SO_ERROR until the socket is closed. A caller reading LastError() would therefore probably see EINPROGRESS, or whatever a failing call inside CloseHandle left behind. Connect has to collect the reason itself before it closes the socket.

For the channel I choose errno. A new member, an output parameter or an extra getter would each need a change to the class declaration, and callers would have to adapt. The socket layer already documents its codes as errno values, and errno is separate for each thread, so a caller that ignores it notices nothing. A host name that does not resolve has no errno value, so there I use ZT_SOCKERR_HOST_NOT_FOUND, which the platform layer defines for exactly this case.

The argument check splits in two. A missing handle gives EBADF, and a null host or a port outside 1 to 65535 gives EINVAL. The handle is tested first, so an object without a socket reports EBADF even if the host is null too. With a held handle, a valid host and port 65537, the present code returns false and sets no reason; the new code returns false with errno set to EINVAL. The set of rejected arguments does not change.

The timed path needs the most care. The success test checks ready for POLL_ERROR before it calls GetPendingError, so when the error bit is set the query is skipped and pending is still -1. In that case the failure branch has to read SO_ERROR itself. If the query has already run and delivered a code, that code must be kept, because reading SO_ERROR clears it and a second read could return 0. The starting value -1 tells the two cases apart. If the query fails, its own LastError() is the reason.

Take a connect with timeout 5 to a port that refuses. If the wait returns POLL_WRITE and POLL_ERROR together, the present code closes the socket and returns false. The new code reads ECONNREFUSED from SO_ERROR, closes the socket, stores the code and returns false. If the peer never answers, Poll waits 5000 ms and returns 0, which now becomes ETIMEDOUT. A negative Poll result passes on LastError(), which is still the code from Poll because the success test stops at ready > 0. One odd case is left: the wait reports an error but SO_ERROR reads 0. Storing 0 would look like no error, so I use ENOTCONN there.

The order of the steps matters as well. xLog and CloseHandle can both make system calls that overwrite errno, so the assignment has to be the last step before the return. On the blocking path the code is therefore saved before the warning is logged. A successful Connect makes no promise about errno, and the comment above the function should say so, because callers may look at it only after false.

Tests should use a replacement SocketEnv to pin down the reason for a refused timed connect, both with POLL_ERROR in the wait result and with POLL_WRITE alone. They should also cover a wait that returns 0, a wait that fails, an unknown host, port 65537 and an object without a handle. A Close override that sets errno to something else would prove that the reason survives the cleanup. The texts that the error table gives for these codes still have to be checked before a program shows them to users.

@@ -20,6 +20,27 @@
 SocketEnv* Env()
 {
     return SocketEnv::Get();
+}
+
+// Ends a failed Connect. Call it last: logging and closing may overwrite errno.
+bool FailConnect(int code)
+{
+    errno = code;
+    return false;
+}
+
+// Why a timed Connect failed, from the result of its wait and the SO_ERROR value read so far (-1:
+// not read). The socket must still be open.
+int ConnectFailure(SOCKET s, int ready, int pending)
+{
+    if (ready < 0)
+        return Env()->LastError();
+    if (ready == 0)
+        return ETIMEDOUT;
+    // Reading SO_ERROR clears it, so a code that was already read is kept.
+    if (pending == -1 && Env()->GetPendingError(s, pending) != 0)
+        return Env()->LastError();
+    return pending != 0 ? pending : ENOTCONN;
 }
 
 // WinGetErrorText searches these entries from the top, so the first entry with a matching code
@@ -193,24 +214,29 @@
     return c;
 }
 
+// When the result is false, errno holds the reason: an errno value, or ZT_SOCKERR_HOST_NOT_FOUND
+// for a host that does not resolve. After a success errno means nothing.
 bool xSocket::Connect(const char* host, int port, int timeout)
 {
     SOCKET s = m_hSocket.load();
+    if (s == INVALID_SOCKET)
+        return FailConnect(EBADF);
     // The upper limit matters because of the cast to uint16_t below: 65537 would otherwise wrap to
     // port 1.
-    if (s == INVALID_SOCKET || !host || port <= 0 || port > 65535)
-        return false;
+    if (!host || port <= 0 || port > 65535)
+        return FailConnect(EINVAL);
     uint32_t addr = 0;
     if (!Env()->ResolveHost(host, addr)) {
         xLog(LOG_ERROR, "gethostbyname error\n");
-        return false;
+        return FailConnect(ZT_SOCKERR_HOST_NOT_FOUND);
     }
     // A failure on this blocking path leaves the handle held, whereas a failed timed attempt below
     // closes it once connecting has begun.
     if (timeout <= 0) {
         if (Env()->Connect(s, addr, (uint16_t)port) != 0) {
+            int err = Env()->LastError();
             xLog(LOG_WARNING, "socket connection error\n");
-            return false;
+            return FailConnect(err);
         }
         Env()->SetNoDelay(s);
         return true;
@@ -227,7 +253,7 @@
     // outcome in non-blocking mode; other codes are final.
     if (err != EINPROGRESS && err != EWOULDBLOCK) {
         CloseHandle();
-        return false;
+        return FailConnect(err);
     }
     int ready = Env()->Poll(s, SocketEnv::POLL_WRITE, timeout * 1000);
     // Writable alone does not mean connected: a refused or failed connect
@@ -235,17 +261,18 @@
     int pending = -1;
     // The order of the tests counts: a negative Poll result has high bits set and could pass a
     // mask test, so ready > 0 comes first. The starting value -1 keeps pending from reading as
-    // success unless the query fills it in.
+    // success unless the query fills it in, and tells ConnectFailure that SO_ERROR is still unread.
     if (ready > 0 && !(ready & SocketEnv::POLL_ERROR) && (ready & SocketEnv::POLL_WRITE) &&
         Env()->GetPendingError(s, pending) == 0 && pending == 0) {
         Env()->SetNonBlocking(s, false);
         Env()->SetNoDelay(s);
         return true;
     }
-    // Time-outs and failed connects both end here. The caller needs a new handle before trying
-    // again.
+    // Time-outs and failed connects both end here. The reason is read while the socket is still
+    // open; the caller needs a new handle before trying again.
+    int reason = ConnectFailure(s, ready, pending);
     CloseHandle();
-    return false;
+    return FailConnect(reason);
 }
 
 bool xSocket::WaitUntilReadable(int ms)
